The release dates in the version file and in the version-notes index are understood only as "dd/mm/yy". A line whose year is written in full, such as "31/12/2024", is not rejected. It is silently read as 2020, and on a system line the "BKP" mark after the date is missed, so the database backup is not requested.

Please let both files also carry "dd/mm/20yy" dates, with the right date and backup flag as the result. Lines with "dd/mm/yy" followed by "BKP", blanks or nothing must read as they do today, and `DataArquivoVersao` must keep accepting only the short form.

Both readers take the release date as the eight characters from position 18 and hand them to `DataArquivoVersao`. `LeArquivoVersao` then compares the three characters from position 26 with "BKP". These fixed positions are right for "dd/mm/yy" and wrong for a date with four year digits, which is two characters longer.

The trouble is that the longer date does not fail. Take a system line whose date field and mark are "31/12/2024BKP". Today `l.mid(18, 8)` gives "31/12/20", which passes the length and slash checks and becomes 31 December 2020. `l.mid(26, 3)` gives "24B", so `v.backup` is false. The function carries on with a wrong date and without the request for a backup, and nothing tells the caller. The missing backup is the worse half, because the flag exists to have the database saved first.

The notes index has the same weakness in a milder form. An entry dated "07/03/2024" is listed by `NotasNovas` as 7 March 2020. The version is cut from the seven characters before the date, so it is still right and only the date shown for the note is wrong.

The simplest idea is to let `DataArquivoVersao` accept ten characters as well. I decide against it for two reasons. It would not help the readers by itself, because they cut the text to eight characters before the call. It would also change a public function that the FTP code calls with a text of its own, and that code probably relies on an invalid date for anything that is not "dd/mm/yy". So the size check stays at 8, with a comment that says why.

Instead, a local helper, `leData`, takes the whole line and returns the date together with the position right after it. The end position matters as much as the date, since "BKP" follows the date directly and its place depends on which form was used. For the full form, the helper leaves out the century and passes "dd/mm/yy" to `DataArquivoVersao`, whose declaration already promises to read the year as 20yy. That way the checks on slashes, numbers and impossible days remain in one place.

Telling the two forms apart needs care, because "31/12/20" is a correct short date and also the beginning of "31/12/2024". `anoCompleto` therefore asks for four characters at the year, the first two being "20" and the last two being digits. With "31/12/20BKP" the four characters are "20BK", so the line is read in the short form: the date is 31 December 2020 and the mark is found at position 26, as now. A line that ends right after "31/12/20" gives only two characters and is also read in the short form.

One ambiguity remains: a short date of the year 2020 followed directly by two digits will now be taken as a full year. In the version file the documented field after the date is "BKP", and in the notes index the date is the last documented field, so I consider this acceptable. Requiring "20" keeps the overlap that small, since a short date of any other year can never be mistaken for the full form.

With the new lines, "31/12/2024BKP" is recognised as the full form. The helper builds "31/12/24", returns 31 December 2024 and gives 28 as the end, so `l.mid(campo.fim, 3)` is "BKP" and `v.backup` is true. Impossible days are judged against the real year too. Today "29/02/2023" is cut to "29/02/20", which is a valid day because 2020 is a leap year. It will become "29/02/23", which is invalid, so `LeArquivoVersao` returns false and `NotasNovas` stops at that line, just as both do for other malformed dates.

A test should cover a system line with a full year, with and without "BKP", and check both the date and the flag. It should pair that with "31/12/20BKP" and a bare "31/12/20", because those are the short dates that come closest to the full form. For the notes, a word whose entries mix the two forms should give the right date for each entry. "29/02/2023" should be refused in both files, and `DataArquivoVersao` called directly with "31/12/2024" should still return an invalid date.

The change only widens what this program reads. Installed copies without it would still misread a full year in the way described above, so whoever writes the files should probably keep the short form until those copies are updated. The introductory comment also has to change, because it says that the readers cut fields by position and pass the dates on, which no longer tells the whole story once a field can move by two columns.

@@ -1,8 +1,9 @@
 /*
  * Parses the update server's fixed-column files from bytes already in memory, without any disk or
  * network access. Both readers split the content with the same helper and then cut fields by
- * position, passing dates to DataArquivoVersao. Malformed input shows up as false, an invalid date
- * or a shorter list, not as an exception.
+ * position. The release date of a line may be "dd/mm/yy" or "dd/mm/20yy"; the second form is two
+ * columns wider, and what follows it on the line moves by as much. Malformed input shows up as
+ * false, an invalid date or a shorter list, not as an exception.
  */
 #include "core/principal/arquivosversao.h"
 
@@ -28,11 +29,42 @@
     return r;
 }
 
+// Where the release date starts in the lines of both files, counted from 0: column 19.
+constexpr qsizetype inicioData = 18;
+
+// The release date of a line, and the position right after it, where the next field starts.
+struct CampoData {
+    QDate data;
+    qsizetype fim;
+};
+
+// True when the date of the line has its year in full, "dd/mm/20yy". A short date of the year 2020
+// begins in the same way, so two more digits have to follow the "20".
+bool anoCompleto(const QString& l)
+{
+    const QString ano = l.mid(inicioData + 6, 4);
+    return ano.size() == 4 && ano.startsWith(QLatin1String("20"))
+        && ano[2].isDigit() && ano[3].isDigit();
+}
+
+// Reads the release date of a line in either form. The date is invalid when malformed, and the
+// end position is then of no use.
+CampoData leData(const QString& l)
+{
+    if (!anoCompleto(l))
+        return {DataArquivoVersao(l.mid(inicioData, 8)), inicioData + 8};
+    // Without the century it is the short form, which DataArquivoVersao reads as 20yy.
+    const QString curta = l.mid(inicioData, 6) + l.mid(inicioData + 8, 2);
+    return {DataArquivoVersao(curta), inicioData + 10};
+}
+
 } // namespace
 
 QDate DataArquivoVersao(const QString& texto)
 {
     const QString t = texto.trimmed();
+    // Only the short form is a date here. The readers of this file shorten a full year before the
+    // call, and other callers keep getting an invalid date for a longer text.
     if (t.size() != 8 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/'))
         return {};
     bool a, b, c;
@@ -62,8 +94,10 @@
             temSql = true;
         } else if (chave == codigo && !temSistema) {
             v.versao = l.mid(10, 8).trimmed();
-            v.data = DataArquivoVersao(l.mid(18, 8));
-            v.backup = l.mid(26, 3) == QLatin1String("BKP");
+            const CampoData campo = leData(l);
+            v.data = campo.data;
+            // The mark follows the date directly: columns 27-29, or 29-31 after a full year.
+            v.backup = l.mid(campo.fim, 3) == QLatin1String("BKP");
             if (v.versao.isEmpty() || !v.data.isValid())
                 return false;
             temSistema = true;
@@ -86,7 +120,8 @@
     for (; i < ls.size() && ls[i].left(11).trimmed() == palavra; ++i) {
         const QString versao = ls[i].mid(11, 7).trimmed();
         if (versao > ultima) {
-            const QDate data = DataArquivoVersao(ls[i].mid(18, 8));
+            // The version comes before the date, so its columns are the same for both date forms.
+            const QDate data = leData(ls[i]).data;
             // A malformed line ends the notes: what follows cannot be trusted to be in order.
             if (versao.isEmpty() || !data.isValid())
                 break;
